The out-of-memory tests check that a refusal is noticed, but not what it leaves behind. A half-built Result, a scan that runs short of blocks, or a sort or tree release under shortage could leak, and the tests would still pass. They also only try shortages that never end, so a scan that carries on after one refused block, or a sort that mishandles a smaller buffer after a first refusal, goes unnoticed. Please make these tests catch such leaks, cover a single passing refusal for scans and sorts, and show that a scan is complete again once memory is back.

These tests use ScarceMemory to refuse allocations, and they mostly assert on the immediate reaction: an exception from a constructor, a silent listener, a list in the right order. None of the assertions I am about to touch looks at memory still held afterwards. That is a real gap, because cleanup code runs precisely on the failure paths, and a leak there changes neither a return value nor an exception.

ScarceMemory already offers what is needed. Its Live function counts the allocations of this thread that are not freed yet, leaves out those of the Win32 stand-in, and is documented as meant for differences. Its constructor also takes a third argument, the number of requests that fail before all others succeed again. The present calls pass at most two arguments, so that number stays at INT_MAX and the shortage never ends while the object exists.

I start with the construction of a Result. With sparedBlocks equal to 1, the arena of records gets its block, and the block of the second arena is refused. At that moment the records' block and the small vectors that hold the block pointers are alive, and unwinding has to free them. Today the test only sees std::bad_alloc, so it would pass even if the first block were lost. Taking Live before the attempt and comparing it after EXPECT_THROW requires a difference of 0 for both values of sparedBlocks.

For the scan that is given one more block in each round, the Result is a local variable of the loop body, so it is still alive when that body's last assertions run. I could wrap the body in another scope, or hold the Result in a std::optional and reset it. Both rearrange more code than the check is worth. The loop goes round again after every failed scan, so comparing at the top of the next round is enough: by then the previous Result is destroyed. In the first round the comparison is trivially true, and the round that succeeds leaves the loop, but its beginning still covers the last failure.

The baseline for that loop has to be taken after the listener and the options exist, immediately before the loop. The listener's vector of calls could disturb the count if it grew, but a failed scan is required to make no calls, so its capacity does not change between the comparisons. Other lasting allocations, such as something that is initialised on the first scan, would also show up as a difference. I think that is unlikely here, and it is worth checking if the assertion ever fails.

Next comes the single refusal. While every later block is refused too, a scan that swallowed the first std::bad_alloc and simply went on would probably fail at the next block anyway, so the present loop cannot tell it from a correct one. With a failing count of 1 the two differ: the faulty scan gets its later blocks and returns true with entries missing. The loop has just established that exactly two further blocks are needed, so sparing 0 or 1 of them and then refusing one hits each of these requests in turn. Scan is documented to return false when it runs out of memory, and I expect that in both cases, again with a silent listener and no open handle.

The successful scan that ends the earlier loop has filled the listener's calls, so I clear them before these cases. After them I scan the same folder once without any limit and compare foundFolders with 1 and foundFiles with 5000. These fields count what lies below the root, which here is the folder sub and its 5000 files. This uses a fresh Result, because one from a failed scan may only be destroyed.

The sort test has the same one-sidedness. Its ScarceMemory(1) refuses every allocation, which exercises sorting with no buffer at all. A stable sort in the standard library commonly tries a smaller buffer when the first request is refused, and merging through a partial buffer is a path of its own. I do not know from here that SortFiles relies on such a retry, so the test only says that the order must be right and does not insist on a second request.

To run both cases on the same data, I turn the body into a function that takes the number of refusals, with two short tests calling it. SortsAllTheSame keeps its name and passes INT_MAX, so what it checked before is still checked. The other test passes 1. A loop around the body would also work, but it would indent all of it, and a failure would not say from the test's name which shortage caused it.

One detail matters for the case of one refusal. At present a single ScarceMemory covers both sorts. With only one refusal to give, the file sort would use it up and the folder sort would get all the memory it wants. So each sort gets a limit of its own. The HasStruck assertion stays with the file sort, as today. I do not add one for folders, since I would be asserting an implementation detail that I have not confirmed. After both sorts Live must be back at its earlier value, because reordering a list should not keep any memory.

Finally, the tree test says in its comment that assigning an empty Node must release the whole subtree, yet it only checks that the root's list of folders is empty and that nothing was refused. Suppose a were destroyed but the list inside b were lost: folders.empty() would still be true. A fixed number of expected frees would depend on how TestTree reserves its vectors, so I measure a tree without entries instead. It holds only its arenas, and once its root is reset, the filled tree should hold exactly as much. The small tree fits into the first blocks, so its records and names add no further ones.

What these tests should pin down is therefore the state after a shortage as well as the reaction to it. All of the new expectations concern behaviour that the program probably has already, as the arenas own their blocks through std::unique_ptr and the nodes own their lists through std::vector. The only further need is the climits header, because the sort test now names INT_MAX itself and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Scans that run out of memory.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,8 +26,10 @@
 // built.
 TEST(OutOfMemory, ThrowsFromTheConstructionOfAResult) {
     for (const int sparedBlocks : {0, 1}) {
+        const long live = ScarceMemory::Live();
         const ScarceMemory scarce(BlockBytes, sparedBlocks);
         EXPECT_THROW(Result(), std::bad_alloc);
+        EXPECT_EQ(ScarceMemory::Live(), live) << "the parts that were built must be freed again";
     }
 }
 
@@ -39,8 +42,11 @@
     options.recursive = true;
     options.listener = &listener;
 
+    const long live = ScarceMemory::Live();
     int failures = 0;
     for (int sparedBlocks = 0;; ++sparedBlocks) {
+        // The Result of the failed scan before this one, if there was one, is destroyed by now.
+        EXPECT_EQ(ScarceMemory::Live(), live) << "a failed scan has left memory behind";
         listener.calls.clear();
         // The Result is built before the limit is set, so its own blocks are not counted as
         // spared.
@@ -56,9 +62,28 @@
         EXPECT_EQ(FakeWin::LeftOpen(), "");
     }
     EXPECT_EQ(failures, 2) << "one more block of records and one of names";
+
+    // A single refusal ends the scan as well: it must not go on without the block and pass for a
+    // complete one, though later blocks would be granted.
+    listener.calls.clear();
+    for (const int sparedBlocks : {0, 1}) {
+        Result result;
+        const ScarceMemory scarce(BlockBytes, sparedBlocks, 1);
+        EXPECT_FALSE(Scan(result, options, L"C:\\Data"));
+        EXPECT_TRUE(ScarceMemory::HasStruck());
+        EXPECT_TRUE(listener.calls.empty());
+        EXPECT_EQ(FakeWin::LeftOpen(), "");
+    }
+
+    // Once there is memory again, the same folder is scanned in full.
+    Result result;
+    EXPECT_TRUE(Scan(result, options, L"C:\\Data"));
+    EXPECT_EQ(result.foundFolders, 1u);
+    EXPECT_EQ(result.foundFiles, 5000u);
 }
 
-TEST(OutOfMemory, SortsAllTheSame) {
+// Sorts files and folders while the first `failing` allocations of each sort are refused.
+static void ExpectStableSorts(int failing) {
     std::vector<TestEntry> entries;
     for (int i = 0; i < 1000; ++i) {
         entries.push_back(AFile(std::to_wstring(i), static_cast<uint64_t>(i * 7919 % 10)));
@@ -68,16 +93,21 @@
     for (Node& node : tree.Root().folders)
         node.folder->size = static_cast<uint64_t>(std::stoi(node.folder->name) * 7919 % 10);
     const Comparator bySize({{Comparison::Size, true}}, false, false);
+    const long live = ScarceMemory::Live();
     {
-        // Every allocation is refused: HasStruck shows that the file sort asked for memory and had
-        // to do without it.
-        const ScarceMemory scarce(1);
+        // HasStruck shows that the file sort asked for memory and was refused.
+        const ScarceMemory scarce(1, 0, failing);
         SortFiles(tree.Root().files, bySize);
         EXPECT_TRUE(ScarceMemory::HasStruck());
+    }
+    {
+        // A limit of its own, or the file sort would use up a single refusal.
+        const ScarceMemory scarce(1, 0, failing);
         SortFolders(tree.Root().folders, bySize);
     }
+    EXPECT_EQ(ScarceMemory::Live(), live) << "a sort must not keep memory";
     // Ties on size must stay in the order of insertion, which is the order of the numeric names,
-    // so the sort must stay stable without memory.
+    // so the sort must stay stable however little memory it gets.
     const auto inOrder = [](const Record& a, const Record& b) {
         return a.size < b.size || (a.size == b.size && std::stoi(a.name) < std::stoi(b.name));
     };
@@ -85,6 +115,16 @@
         ASSERT_TRUE(inOrder(*tree.Root().files[i - 1], *tree.Root().files[i])) << i;
         ASSERT_TRUE(inOrder(*tree.Root().folders[i - 1].folder, *tree.Root().folders[i].folder)) << i;
     }
+}
+
+// Every allocation is refused.
+TEST(OutOfMemory, SortsAllTheSame) {
+    ExpectStableSorts(INT_MAX);
+}
+
+// Only the first request is refused, so a sort may try again and work with a smaller buffer.
+TEST(OutOfMemory, SortsAllTheSameAfterOneRefusal) {
+    ExpectStableSorts(1);
 }
 
 TEST(OutOfMemory, TakesNoneForASingleEntry) {
@@ -99,10 +139,15 @@
 
 // What is left of a scan goes when there is no memory to be had.
 TEST(OutOfMemory, DestroysATreeAllTheSame) {
+    // A tree without entries holds only its arenas.
+    const long beforeBare = ScarceMemory::Live();
+    const TestTree bare(std::vector<TestEntry>{});
+    const long beforeTree = ScarceMemory::Live();
     TestTree tree({AFolder(L"a", {AFolder(L"b", {AFile(L"x"), AFolder(L"c")}), AFolder(L"d")})});
     const ScarceMemory scarce(1);
     // Assigning an empty Node must release the whole subtree without allocating.
     tree.Root() = Node();
     EXPECT_TRUE(tree.Root().folders.empty());
+    EXPECT_EQ(ScarceMemory::Live() - beforeTree, beforeTree - beforeBare) << "only arenas are left";
     EXPECT_FALSE(ScarceMemory::HasStruck());
 }
